Several checks in the tests for recomputing marks, painting the sight and turning the picture would still pass if the behaviour they describe were broken. The left-unfitted round starts from marks that already hold -1, the right photograph never computes an unfitted pair, and the quiet recompute is only checked for leaving the plan alone. The sight is tried at one cursor position, the middle of the image. No single quarter turn of the picture is checked for direction. Tighten these cases, and cover a plan that already holds all the left's marks, so that a regression there is caught.

These tests read well, but several of them assert a result that is already in place before the call under test runs. Such a check passes whether or not the call does its work. I go through the file with one question: if the behaviour named in the comment disappeared, would this line fail? In a handful of places the answer is no.

The clearest case is the loop over unfitted photographs. Its comment says that the marks still hold values from earlier computations and that -1 must replace them. That is true in the first round, where right is unfitted, because an intersection has just stored other values. It is not true in the second round. The first round leaves leftOne->error and rightOne->error at -1, and restoring both found flags does not recompute anything. When left is then unfitted and computes, both marks start at -1 and are expected to be -1.

As a concrete run, suppose ComputeStereoNodes returned at once when its own photograph is not fitted. In the second round the errors before the call are -1 and -1, the call does nothing, and both assertions hold. With the new order, the round first sets both flags, computes, and requires an error other than -1. Only then does it clear the flag and compute again. The early return would leave the intersected value in place, and the comparison with -1 would fail.

The same comment promises that the pair is not intersected whichever side computes it, but the loop only ever calls left.ComputeStereoNodes. I let both photographs compute, each against both choices of unfitted photograph, which gives four combinations. Because a failure inside two nested loops is hard to place, a SCOPED_TRACE names the computing and the unfitted photograph by photoNumber. This also deserves a test of its own, since it no longer depends on anything the plan test did before it.

The quiet recompute has a related weakness. right.ComputeStereoNodes(true) is followed by a check that planCalls is empty, and a function that does nothing satisfies that too. The declaration of ComputeStereoNodes says that it relabels both marks and stores error and base in both, and that quiet only holds back the plan nodes and camera stations. So I want the test to say both halves: the plan hears nothing, and the marks are still computed.

For that the marks have to be put back first. The earlier call from the left has already set ownPhoto to 1 and 2 and stored an error, so reading those fields after the quiet call would prove nothing. I reset ownPhoto to -1 and use SetErrorBase(-1.0, 0.0) on both marks, which are the values a new TestNode starts with. After the quiet call from the right, leftOne->ownPhoto must be 1 again and rightOne->ownPhoto must be 2.

The question of whether the pair was intersected is now asked in three places, so it becomes a small helper in the fixture. It keeps the three existing conditions: the left error is not -1, and error and base agree between the marks. SameValue stays in use, because two NaN values have to count as agreement. EXPECT_NE against -1.0 accepts NaN just as the present EXPECT_FALSE does, so nothing becomes looser. I do not pin an actual error or base value, since the fixture only marks the photographs as fitted and gives them no camera geometry that would make a number meaningful.

The mono test has a comment that is simply wrong. It calls the added left mark a second mark 2 with no twin on the right, and the next two lines build exactly that twin. The expected "add 2 2 1" depends on it. I correct the comment and create the twin through Mark, which sets the same kind, number and pairList as the hand-written append and cast.

That test also shows only one mark being held back because it is on the plan. I extend it with a second run in which leftOne and the second mark 2 have joined leftTwo in marksOnPlan. After clearing planCalls, ComputeMonoNodes should leave it empty. The marks are entered by hand, because I do not want the test to rest on whether the fake frame remembers what it was asked to add.

In the sight test the cursor is always at (50, 50) in a 100 by 100 image, which is its centre. A sight drawn at the middle of the image and never looking at mouseClient would turn pixel (70, 50) green and pass, although the test's name says it follows the cursor. I add two checked cases with the cursor at (30, 60) and (65, 25), and read the pixel 20 to the right of each, so (50, 60) and (85, 25). A sight stuck at (50, 50) passes 10 pixels away from (50, 60), at least, and leaves it white.

I keep radius 20 and aspect 1 and move the cursor by whole pixels only. The rasterised circle is then the same shape shifted, so the pixel that is known to be green at (50, 50) has an exact counterpart in the other cases. Trying other radii or the opposite side of the circle would make the test depend on how a one-pixel outline rounds, which is not its subject. The threefold scale would still throw the sight outside the image from both new positions, so that protection holds for them as well.

The picture test counts turns and compares the bitmap once, after four right turns. If RotateRight only changed rotCount and never touched the pixels, the bitmap would equal the original throughout and the test would pass. Turning the wrong way would pass too, because four turns either way come back to the start. The sign convention is documented: positive quarter turns are clockwise on screen, and rotCount goes up with RotateRight.

So each turn is compared with the bitmap just before it. For a 4 by 2 picture, one clockwise turn must give 2 by 4, and the pixel at (0, 0) must land at (1, 0), the top right. For a left turn I pass the two bitmaps in the opposite order, since undoing it is a clockwise turn. I compare with pixel() in a helper and do not build an expected QImage, because QImage equality also looks at properties such as the format, which do not matter here. The helper checks the sizes first, so no read falls outside the image.

RotateLeft and RotateRight also return whether the picture turned, and the test ignores that. I assert true for the turns in the two loops, and before the picture is loaded I assert false from both, with rotCount still 0. What remains to be confirmed is the usual thing for tests written against existing behaviour: the whole set must pass on the program as it is, since only the tests change. If one of the sharper checks fails, the likely cause is a real discrepancy with the documented behaviour, and it should be looked at before the check is touched.

@@ -40,6 +40,13 @@
         m.list1.Append(n);
         return n;
     }
+    // An error of -1 marks a pair that wasn't intersected, so any other value shows that the
+    // computation ran. Both marks of the pair get the same error and base.
+    void ExpectPairIntersected() const {
+        EXPECT_NE(leftOne->error, -1.0);
+        EXPECT_TRUE(SameValue(leftOne->error, rightOne->error));
+        EXPECT_TRUE(SameValue(leftOne->base, rightOne->base));
+    }
 
     FakeFrame frame;
     // Built from frame, so it's declared after it. Members are destroyed in reverse order, which
@@ -57,26 +64,38 @@
     EXPECT_EQ(leftOne->ownPhoto, 1);
     EXPECT_EQ(rightOne->ownPhoto, 2);
     EXPECT_EQ(leftTwo->ownPhoto, -1) << "a mark without a twin is left alone";
-    // An error of -1 marks a pair that wasn't intersected, so any other value shows that the
-    // computation ran.
-    EXPECT_FALSE(leftOne->error == -1.0);
-    EXPECT_TRUE(SameValue(leftOne->error, rightOne->error));
-    EXPECT_TRUE(SameValue(leftOne->base, rightOne->base));
-
+    ExpectPairIntersected();
+
+    // The marks go back to the values of new ones. Otherwise they would still hold what the left's
+    // computation stored, and a quiet call that did nothing would pass.
+    for (TestNode* n : {leftOne, rightOne}) {
+        n->ownPhoto = -1;
+        n->SetErrorBase(-1.0, 0.0);
+    }
     frame.planCalls.clear();
     right.ComputeStereoNodes(true);
     EXPECT_TRUE(frame.planCalls.empty()) << "quiet: the plan is not touched";
-
-    // With a photograph not fitted the pair is not intersected, whichever side computes it.
-    for (Manag* unfitted : {&right, &left}) {
-        // Both flags are restored in each round, so exactly one photograph is unfitted at a time.
-        // The marks still hold values from earlier computations, and -1 must replace them on both
-        // sides.
-        left.solution.found = right.solution.found = true;
-        unfitted->solution.found = false;
-        left.ComputeStereoNodes(true);
-        EXPECT_EQ(leftOne->error, -1.0);
-        EXPECT_EQ(rightOne->error, -1.0);
+    EXPECT_EQ(leftOne->ownPhoto, 1) << "quiet: the marks are still relabelled";
+    EXPECT_EQ(rightOne->ownPhoto, 2);
+    ExpectPairIntersected();
+}
+
+TEST_F(ManagCompute, APairWithAnUnfittedPhotographIsNotIntersectedWhicheverSideComputes) {
+    for (Manag* computing : {&left, &right}) {
+        for (Manag* unfitted : {&right, &left}) {
+            SCOPED_TRACE(::testing::Message() << "photograph " << computing->photoNumber << " computes, "
+                                              << unfitted->photoNumber << " is not fitted");
+            // Each round first intersects the pair with both photographs fitted. The marks then
+            // hold another value than -1, which -1 must replace on both sides.
+            left.solution.found = right.solution.found = true;
+            computing->ComputeStereoNodes(true);
+            ExpectPairIntersected();
+
+            unfitted->solution.found = false;
+            computing->ComputeStereoNodes(true);
+            EXPECT_EQ(leftOne->error, -1.0);
+            EXPECT_EQ(rightOne->error, -1.0);
+        }
     }
 }
 
@@ -84,15 +103,22 @@
     // Tells the fake frame that this mark is already on the plan. Of the three marks on the left,
     // two are then expected to be added.
     frame.marksOnPlan.insert(leftTwo);
-    Mark(left, 2, &right.list1);  // a second mark 2 with no twin on the right
-    right.list1.Append(new TestNode(ShapeKinds::MapNode, 2));
-    static_cast<TestNode*>(right.list1.Back())->pairList = &left.list1;
+    // A second mark 2 that the plan lacks, and the twin on the right that lets it be added.
+    TestNode* leftTwoAgain = Mark(left, 2, &right.list1);
+    Mark(right, 2, &left.list1);
 
     left.ComputeMonoNodes();
     EXPECT_EQ(frame.planCalls, (std::vector<std::string>{"add 1 2 1", "add 2 2 1"}));
     // Both twins keep the initial -1, where the stereo recompute would have set 1 and 2.
     EXPECT_EQ(leftOne->ownPhoto, -1);
     EXPECT_EQ(rightOne->ownPhoto, -1);
+
+    // Once the plan holds all three marks of the left, there is nothing to add.
+    frame.marksOnPlan.insert(leftOne);
+    frame.marksOnPlan.insert(leftTwoAgain);
+    frame.planCalls.clear();
+    left.ComputeMonoNodes();
+    EXPECT_TRUE(frame.planCalls.empty());
 }
 
 TEST(ManagPaint, TheSightFollowsTheCursorInClientPixelsOnlyWhileChecked) {
@@ -103,9 +129,16 @@
     frame.SwitchToolMode(ToolStereoNode);
     Manag m;
     ViewPort vp;
-    vp.mouseClient = PointD(50, 50);
-
-    for (bool checked : {false, true}) {
+
+    struct Case {
+        PointD cursor;
+        bool checked;
+    };
+    // (50, 50) is the middle of the image, where a sight that ignored the cursor could be drawn as
+    // well; the other two positions rule that out.
+    for (const auto& [cursor, checked] : {Case{PointD(50, 50), false}, Case{PointD(50, 50), true},
+                                          Case{PointD(30, 60), true}, Case{PointD(65, 25), true}}) {
+        vp.mouseClient = cursor;
         frame.sightChecked = checked;
         QImage image(100, 100, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -116,11 +149,12 @@
             g.ScaleTransform(3, 3);  // the view's transform must not move the sight
             m.Paint(&g, &vp);
         }
-        // With radius 20 and aspect 1 around (50, 50), the sight passes through (70, 50). If the
-        // threefold scale applied, it would fall outside the image. Comparing with checked covers
-        // both cases: green when on, not green when off.
-        EXPECT_EQ(image.pixelColor(70, 50) == QColor(0, 255, 0), checked) << checked;
-        EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+        // With radius 20 and aspect 1, the sight passes through the pixel 20 to the right of the
+        // cursor. If the threefold scale applied, it would fall outside the image. Comparing with
+        // checked covers both cases: green when on, not green when off.
+        const int x = static_cast<int>(cursor.x), y = static_cast<int>(cursor.y);
+        EXPECT_EQ(image.pixelColor(x + 20, y) == QColor(0, 255, 0), checked) << x << ", " << y;
+        EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
     }
 }
 
@@ -129,9 +163,24 @@
 #include "model/picture/BmpRect.h"
 
 namespace {
+
+// Whether `to` is `from` after one clockwise quarter turn: the top row becomes the right column.
+bool IsClockwiseTurn(const QImage& from, const QImage& to) {
+    if (to.width() != from.height() || to.height() != from.width()) return false;
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            if (to.pixel(from.height() - 1 - y, x) != from.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
 
 TEST(ManagPicture, QuarterTurnsCountBackToZeroAndClearingFreesThePicture) {
     Manag m;
+    EXPECT_FALSE(m.RotateRight()) << "no picture to turn yet";
+    EXPECT_FALSE(m.RotateLeft());
+    EXPECT_EQ(m.rotCount, 0);
+
     // Width and height differ, so a missing quarter turn would change the size. Both sides are
     // converted to the same format so that the later comparison is about pixels.
     const QImage original = GradientBitmap(4, 2).convertToFormat(QImage::Format_ARGB32);
@@ -141,7 +190,9 @@
     // Four right turns come back to 0 and to the original pixels.
     const int right[] = {1, 2, 3, 0};
     for (int expected : right) {
-        m.RotateRight();
+        const QImage before = m.picture->GetBitmap();
+        EXPECT_TRUE(m.RotateRight());
+        EXPECT_TRUE(IsClockwiseTurn(before, m.picture->GetBitmap())) << expected;
         EXPECT_EQ(m.rotCount, expected);
     }
     EXPECT_EQ(m.picture->GetBitmap().convertToFormat(QImage::Format_ARGB32), original);
@@ -149,7 +200,10 @@
     // turns are -3, not 1.
     const int left[] = {-1, -2, -3, 0};
     for (int expected : left) {
-        m.RotateLeft();
+        const QImage before = m.picture->GetBitmap();
+        EXPECT_TRUE(m.RotateLeft());
+        // A clockwise turn of the new bitmap gives back the one before it.
+        EXPECT_TRUE(IsClockwiseTurn(m.picture->GetBitmap(), before)) << expected;
         EXPECT_EQ(m.rotCount, expected);
     }
     m.RotateLeft();
